The colour-map sampler and the sweep accept per-place active flags, and their contract is that only flagged places get samples. Today every test in the kinds suite passes an empty set of flags, so a flag that is ignored, or that alters a neighbouring place, would go unnoticed. Please cover flagged runs for the sweep, antenna coverage, pass counts and losses, revisit gaps and the thread-count comparison. A flagged place must keep exactly what it gets in an unflagged run, and an unflagged one must have no sample. Cover fully set and fully cleared flags too.

SampleKind takes a span of active flags, one per place, and the header's contract is short: samples are given for the places whose flag is set, and an empty span means all places. Sweep takes the same argument with the same meaning. The calls in the tests I am about to touch all pass {}, so they exercise only the "all places" half of that contract.

That leaves two kinds of mistake unguarded. The first is a flag that has no effect, so that a place outside the region of interest still gets a value. The second is subtler: skipping some places might shift the offsets in first, or change which visits a remaining place receives. Both would give a plausible map with wrong cells, and none of the present assertions would object.

The natural reference for a flagged run is the unflagged run over the same grid and input. The existing tests already check unflagged values against closed forms, the orbit functions and the pass search. Repeating those derivations for a subset would duplicate code without telling me more. Comparing the two runs place by place isolates the one thing the flags are supposed to change.

I therefore want one shared comparison, ExpectSamplesOfActivePlaces. It first asserts that both results have one more offset than there are flags, because the loop reads first[cell + 1]. For each cell it then expects the full sample count where the flag is set and zero where it is cleared, and it compares the kept values one by one through each result's own offsets. Comparing the values arrays directly would not work, since the same place starts at a different offset in the two results.

The values are compared with exact equality. The thread-count test already sets that standard for the same sampler, and a flag has no business changing the arithmetic of a place that stays in. A tolerance would only blur the contract. This assumes that each place is evaluated independently of its neighbours, which the per-place wording of the header supports.

A comparison like this can pass while proving nothing, for example if no flagged place has any sample. The helper therefore counts the samples that the unflagged run has at flagged and at cleared places, and it requires both counts to be positive. If either were zero, the test would fail instead of passing quietly.

For the pattern I use every seventh place in row order. The grids here have 180, 240, 36 and 16 columns, and none of these is a multiple of 7, so the flagged places move across the columns from row to row instead of forming fixed meridian stripes. On the 36 by 16 grid of the pass test, that flags 83 of the 576 places. It also leaves cleared places directly beside flagged ones, which is where an offset mistake would show.

The pass kinds deserve their own check because they do not come from swath pieces. For kind 3 a place without a pass is still expected to give a count of zero, so zero and "no sample" mean different things. At cell 7, whose flag is set, the flagged run must repeat the one count of the unflagged run. At cell 8, whose flag is cleared, the unflagged run has a count, while the flagged run must have first[9] equal to first[8]. Kind 23 goes through the same comparison after in.type changes. With only 83 places sampled, the extra pass searches stay a small part of the test's work.

Kind 2 has a third source, the antennas. I add a small grid around an antenna at latitude and longitude zero and run the same comparison there. I deliberately do not assert what the sampler reports for an uncovered place, because the header does not say whether that is zero or no sample at all. The comparison holds in either case.

The sweep gets a direct test as well, because SampleKind would only show its visits indirectly. For a flagged place I compare the number of visits and the time, piece and step of each one. For a cleared place the span returned by At must be empty. On the 180 by 60 grid this flags 1543 of 10800 places. Visit declares no equality operator, so its fields are compared separately, which also gives a clearer failure message.

The revisit test offers the smallest example. After its loop, f.in still holds the last row: no wrap and cloudMode 0. The unflagged run then gives one gap of 12 h divided by one minus the cloud probability. With a single flag of 1 the reduced value must be that same number within 1e-6, and with a single flag of 0 it must be NaN. If the flag were ignored, the second case would return at least 12 h, so the NaN check catches it directly. These two checks have to come before pop_back removes the second visit, otherwise there would be no gap for the flag to suppress.

In the thread-count test I run the flagged case on 1 and on 8 threads. The single-thread result is compared with the unflagged one, and the two flagged results are compared with each other. Flags make the work uneven across the grid, so the thread-independence already required of full runs is worth requiring here too. The list of types there goes through several sweep kinds, which saves a separate list.

Two boundary cases remain. A span full of ones must be equivalent to an empty span, and a span full of zeros must not be mistaken for an empty one, because that mistake would turn "nowhere" into "everywhere". One test covers both for a mix of kinds: 0 and 8 from the pieces, 2 from the antenna, 3 and 23 from the passes. It also reduces the empty result and expects one NaN for each place, since ReduceKind promises one value a place. It first checks that the unflagged run has samples, so the empty result really comes from the flags.

All of this rests on types and functions that the test already includes or calls, such as MakeStationFrame, PassSourceOf and NadirSwath, so no new include is needed. The existing assertions keep their inputs and limits. The opening comment names the references the tests use, so it should also name the unflagged run as the reference for flagged ones.

@@ -1,6 +1,7 @@
 // The colour-map kinds against independent references: PyEphem for the Sun and the Moon
 // (tests/data/colormaps/make_sky_reference.py), closed forms on the sphere, the orbit's own
-// members at the sensing instants, the contacts' pass search, and exact latencies.
+// members at the sensing instants, the contacts' pass search, and exact latencies. Runs with
+// active flags are held against the run over all places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,35 @@
 
 // Takes the short way round the circle: 359.9 against 0.1 gives -0.2, not 359.8.
 double AzimuthDifferenceDeg(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Active flags with every seventh place set. No grid below has a multiple of 7 columns, so the set
+// places move across the columns from row to row and always have cleared neighbours.
+std::vector<unsigned char> EverySeventhPlace(const Grid& grid) {
+  std::vector<unsigned char> active(grid.Size(), 0);
+  for (std::size_t cell = 0; cell < active.size(); cell += 7) active[cell] = 1;
+  return active;
+}
+
+// some, sampled with the flags, against all, sampled without: a place whose flag is set keeps its
+// very samples, and any other place has none.
+void ExpectSamplesOfActivePlaces(const PlaceSamples& all, const PlaceSamples& some,
+                                 const std::vector<unsigned char>& active, long type) {
+  ASSERT_EQ(all.first.size(), active.size() + 1) << "kind " << type;
+  ASSERT_EQ(some.first.size(), active.size() + 1) << "kind " << type;
+  std::size_t kept = 0, left = 0;
+  for (std::size_t cell = 0; cell < active.size(); ++cell) {
+    const std::size_t allCount = all.first[cell + 1] - all.first[cell];
+    const std::size_t someCount = some.first[cell + 1] - some.first[cell];
+    ASSERT_EQ(someCount, active[cell] ? allCount : 0u) << "kind " << type << " cell " << cell;
+    // The same place starts at different offsets in the two results.
+    for (std::size_t i = 0; i < someCount; ++i)
+      ASSERT_EQ(some.values[some.first[cell] + i], all.values[all.first[cell] + i]) << "kind " << type << " cell " << cell;
+    (active[cell] ? kept : left) += allCount;
+  }
+  // Without samples on both sides of the flags the loop would prove nothing.
+  EXPECT_GT(kept, 0u) << "kind " << type;
+  EXPECT_GT(left, 0u) << "kind " << type;
+}
 
 TEST(SkyAngles, SunAndMoonAgreeWithPyEphem) {
   std::ifstream in(std::string(CELDRA_SOURCE_DIR) + "/tests/data/colormaps/sky_reference.csv");
@@ -106,6 +136,19 @@
     for (int i = 0; i < 60; ++i) (covers((lo + hi) / 2) ? lo : hi) = (lo + hi) / 2;
     EXPECT_NEAR(lo / expected, 1.0, kClosedFormRelative) << row.maskDeg << " deg, " << row.heightKm << " km";
   }
+}
+
+TEST(ActiveFlags, PickThePlacesOfAnAntennasCoverage) {
+  KindInput in;
+  in.type = 2;
+  AntennaCoverage a;
+  a.frame = MakeStationFrame(Geodetic{0.0, 0.0, 0.0});
+  in.antennas = {a};
+  // Reaches past the coverage radius of about 25.7 deg (700 km, no mask) on every side.
+  const Grid grid{GeoBox{-40, 40, -40, 40}, 16, 16};
+  const SweepPlaces places(grid, kSurfaceWgs84);
+  const std::vector<unsigned char> active = EverySeventhPlace(grid);
+  ExpectSamplesOfActivePlaces(SampleKind(places, in, {}, 2), SampleKind(places, in, active, 2), active, in.type);
 }
 
 TEST(FreeSpaceLoss, IsTheClosedForm) {
@@ -231,6 +274,33 @@
   EXPECT_GT(checked, 50);
 }
 
+TEST(ActiveFlags, PickThePlacesOfTheSweepAndLeaveTheirVisitsAlone) {
+  NadirSwath s;
+  const std::vector<SweepPiece> pieces = s.Pieces();
+  const Grid grid{GeoBox{-60, 60, -180, 180}, 180, 60};
+  const SweepPlaces places(grid, kSurfaceWgs84);
+  const std::vector<unsigned char> active = EverySeventhPlace(grid);
+  const Coverage all = Sweep(places, pieces, {}, 2), some = Sweep(places, pieces, active, 2);
+  std::size_t kept = 0, left = 0;
+  for (std::size_t cell = 0; cell < grid.Size(); ++cell) {
+    const auto expected = all.At(cell), got = some.At(cell);
+    if (!active[cell]) {
+      EXPECT_TRUE(got.empty()) << cell;
+      left += expected.size();
+      continue;
+    }
+    ASSERT_EQ(got.size(), expected.size()) << cell;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].time, expected[i].time) << cell;
+      EXPECT_EQ(got[i].piece, expected[i].piece) << cell;
+      EXPECT_EQ(got[i].step, expected[i].step) << cell;
+    }
+    kept += got.size();
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(left, 0u);
+}
+
 // One piece with one footprint step over the place: its visit instant is known exactly.
 struct LatencyFixture {
   // A grid of a single cell centred on latitude and longitude zero, so cell 0 is the only one the
@@ -307,8 +377,12 @@
   const Grid grid{GeoBox{-80, 80, -180, 180}, 36, 16};
   const SweepPlaces places(grid, kSurfaceWgs84);
   const PlaceSamples counts = SampleKind(places, in, {}, 4);
+  // A place without a pass still counts zero, so a place without a sample is one left out.
+  const std::vector<unsigned char> active = EverySeventhPlace(grid);
+  ExpectSamplesOfActivePlaces(counts, SampleKind(places, in, active, 4), active, in.type);
   in.type = 23;
   const PlaceSamples losses = SampleKind(places, in, {}, 4);
+  ExpectSamplesOfActivePlaces(losses, SampleKind(places, in, active, 4), active, in.type);
   Ref<Orbit> orbit(sat.CurrentOrbit());
   // Positions come in the Earth-fixed frame, the same one the station lives in, and the path is
   // looked up afresh for each time.
@@ -388,6 +462,11 @@
     ASSERT_EQ(s.values.size(), row.hours.size()) << row.name;
     for (std::size_t i = 0; i < row.hours.size(); ++i) EXPECT_NEAR(s.values[i], row.hours[i], 1e-6) << row.name;
   }
+  // The input still is the last row's, which has one gap: the flag alone decides whether the place
+  // gets it.
+  const std::vector<unsigned char> set{1}, cleared{0};
+  EXPECT_NEAR(ReduceKind(SampleKind(f.places, f.in, set, 1), kStatisticAverage, 0.5, 1)[0], rows[2].hours[0], 1e-6);
+  EXPECT_TRUE(std::isnan(ReduceKind(SampleKind(f.places, f.in, cleared, 1), kStatisticAverage, 0.5, 1)[0]));
   // One visit and no wrap: no gap, no value.
   f.in.pieces.pop_back();
   f.in.cyclical = false;
@@ -421,6 +500,7 @@
   in.start = s.swath->start;
   in.end = s.swath->end;
   const SweepPlaces places(Grid{GeoBox{-90, 90, -180, 180}, 240, 120}, kSurfaceWgs84);
+  const std::vector<unsigned char> active = EverySeventhPlace(places.grid);
   for (long type : {0L, 6L, 8L, 12L, 14L, 18L, 20L, 22L}) {
     in.type = type;
     const PlaceSamples one = SampleKind(places, in, {}, 1), all = SampleKind(places, in, {}, 8);
@@ -428,6 +508,11 @@
     EXPECT_GT(one.values.size(), 100u) << type;
     EXPECT_EQ(one.first, all.first) << type;
     EXPECT_EQ(one.values, all.values) << type;
+    // The same with flags, which spread the work unevenly over the threads.
+    const PlaceSamples someOne = SampleKind(places, in, active, 1), someAll = SampleKind(places, in, active, 8);
+    ExpectSamplesOfActivePlaces(one, someOne, active, type);
+    EXPECT_EQ(someOne.first, someAll.first) << type;
+    EXPECT_EQ(someOne.values, someAll.values) << type;
     const auto a = ReduceKind(one, kStatisticPercentile, 0.9, 1), b = ReduceKind(all, kStatisticPercentile, 0.9, 8);
     ASSERT_EQ(a.size(), b.size());
     // NaN never equals itself, so cells without a value need their own clause.
@@ -436,5 +521,34 @@
   }
 }
 
+// All flags set is the same as no flags; all cleared is not, though both leave nothing to pick.
+TEST(ActiveFlags, AllSetIsEveryPlaceAndAllClearedIsNone) {
+  NadirSwath s;
+  KindInput in;
+  in.pieces = s.Pieces();
+  AntennaCoverage a;
+  a.frame = MakeStationFrame(Geodetic{0.0, 0.0, 0.0});
+  in.antennas = {a};
+  in.satellites = {PassSourceOf(s.sat)};
+  in.start = s.swath->start;
+  in.end = s.swath->end;
+  const Grid grid{GeoBox{-90, 90, -180, 180}, 36, 18};
+  const SweepPlaces places(grid, kSurfaceWgs84);
+  const std::vector<unsigned char> set(grid.Size(), 1), cleared(grid.Size(), 0);
+  // Kinds from each source: the pieces (0, 8), the antennas (2) and the passes (3, 23).
+  for (long type : {0L, 2L, 3L, 8L, 23L}) {
+    in.type = type;
+    const PlaceSamples all = SampleKind(places, in, {}, 2), full = SampleKind(places, in, set, 2);
+    EXPECT_FALSE(all.values.empty()) << type;
+    EXPECT_EQ(full.first, all.first) << type;
+    EXPECT_EQ(full.values, all.values) << type;
+    const PlaceSamples none = SampleKind(places, in, cleared, 2);
+    EXPECT_TRUE(none.values.empty()) << type;
+    const auto reduced = ReduceKind(none, kStatisticAverage, 0.5, 2);
+    ASSERT_EQ(reduced.size(), grid.Size()) << type;
+    for (double value : reduced) ASSERT_TRUE(std::isnan(value)) << type;
+  }
+}
+
 }  // namespace
 }  // namespace model
